The functions that put parameters into a link on a command line recognise the link only when it is written bare. A link in double quotes, as in `launcher.exe "zeqlink://a=1"`, goes through without its business_from tag, and a quoted launch link is not signed. Please support links enclosed in a pair of double quotes, including quoted links that contain blanks. Parameters must end up inside the quotes, and the rest of the command line must keep its exact spelling and spacing. The first link, quoted or bare, is the one that changes. Command lines without quotes must give the same result as today.

Both `appendBusinessFrom` and `appendCertToken` take a whole command line, split it at single blanks and ask `firstLinkWord` for the index of the first word that `isAppProtocolLink` accepts. The word is passed to that check as it stands. When somebody quotes the link, the word begins with a double quote instead of a scheme, so it is probably rejected, because the check is about how the text starts. The index is then -1, and both functions return the command line unchanged.

Quoting an argument is ordinary on a command line, and it is required once the argument contains a blank. The failure is also silent: the caller gets back a valid command line that simply lacks the tag or the signature. The feature belongs in the shared search, since both functions depend on it and should agree on which link they mean.

Take `launcher.exe "zeqlink://a=1" --quiet` with the tag `ent`. Today the words are `launcher.exe`, `"zeqlink://a=1"` with its quotes, and `--quiet`. None of them starts with a scheme, so the text comes back as it went in. With the new search, the second word starts at position 13 with a quote, so the link starts at 14 and ends before the closing quote at 27. The result is `launcher.exe "zeqlink://a=1&business_from=ent" --quiet`.

The smallest remedy would be to keep the word list and strip a quote from each end of a word before the check. That works for the example above, but it fails for `"zeqlink://a=b c"`, where the split cuts the link in two and the closing quote sits in another word. The parameters would then land in the middle of the link, before ` c"`. Since a blank is the main reason to quote at all, I don't want a solution that breaks exactly there.

So I stop treating the link as a list element and describe it by its position. A small `LinkSpan` holds the start and the length of the link without its quotes, and a negative start means that there is none. `firstLink` finds the span, and `insertIntoCommandLine` replaces just that stretch with the result of `insertIntoLink`. For `"zeqlink://a=b c"` and the tag `ent` this gives `"zeqlink://a=b c&business_from=ent"`, whereas today the line comes back untagged.

Working on positions also keeps the spacing without a special argument for it. The present code relies on the empty words between double blanks surviving the split and the join. With a span, everything outside the link is never taken apart, so double blanks and blanks at either end stay where they are. The comment that explains the split loses its subject and goes away together with the split.

`insertIntoLink` itself can stay as it is, because it receives the link without the quotes. Its rule of inserting at the fragment, else before a trailing "/", else at the end therefore applies to a quoted link too. `"zeqlink://a=1/"` becomes `"zeqlink://a=1&business_from=ent/"`. Had I passed the quotes along, the trailing "/" would no longer be the last character and the parameters would go behind the closing quote. Only its comment needs a correction, since a link may now be more than one word.

For bare links the search has to behave as before. A candidate still begins at the start of the line or directly after a blank, and a bare one ends at the next blank or at the end of the line. With two adjacent blanks the candidate between them is empty and is passed over. After a candidate that is no link, I move on to the next blank counted from the start of that word, not from a closing quote. That way a bare link further along in some quoted text, as in `"see zeqlink://a=1"`, is still found where it is found today, and an unrelated stray quote cannot hide a later link.

A quote that is never closed needs a decision. For `"zeqlink://a=1 --quiet` I could guess that the link ends at the blank, but the line is malformed and its reader may take the remainder as part of the argument. I leave such a candidate unrecognised, which is also what happens now. The search then goes on with the next word. I also treat the next double quote as the closing one and do not interpret a backslash before it, because a literal quote inside a link would normally be percent-encoded.

One result does change for lines that already get a tag. In `"zeqlink://a=1" zeqapp://b=2` the present code skips the quoted link and tags the second one. The new code tags the first, which is the rule the comment already states: later links are left alone. Likewise, if a quoted link contains another scheme after a blank, the outer link is now the one that is changed. I consider both correct, because the quoted text is a single argument.

In `appendCertToken` the remaining logic works on the local `link`, so taking it from the span is enough. The type test against `zeqlaunch` sees the link without quotes, and a quoted link of another type still comes back unchanged. The command that gets signed is read from the same text, so a quoted command with a blank is signed whole. That is probably what the launcher sees after the quotes have been resolved, though this should be checked against the receiver. The known caller in the enterprise dialog signs a link and passes it on for opening; if that link is bare, as I expect, it gets the same result as before.

Tests should pin down a quoted link between other arguments, one with a blank inside, one with a fragment and one with a trailing "/", each with the parameters in front of the closing quote. Further cases are an unclosed quote that leaves the line unchanged, a quoted link ahead of a bare one, and double blanks around a quoted link. For signing, a quoted `zeqlaunch` link should gain its parameters inside the quotes, and a second call on a signed result should return it unchanged, since the `cert_token=` check covers the whole command line.

@@ -1,9 +1,9 @@
 /*
  * Recognises the application's own link schemes, reads and adds link parameters, and opens links.
- * The two append functions work on a whole command line: they find the first word that is such a
- * link, change it and join the words again. A launch link gets a token made by hashing its command
- * and encrypting the hash with a configured key. Both depend on one switch that is read once per
- * process.
+ * The two append functions work on a whole command line: they find the first such link, bare or in
+ * double quotes, and insert into it; the rest of the line stays as it is. A launch link gets a
+ * token made by hashing its command and encrypting the hash with a configured key. Both depend on
+ * one switch that is read once per process.
  */
 #include "core/protocollinks.h"
 
@@ -37,7 +37,18 @@
 const QLatin1String fourSlashes(":////");
 const QLatin1String twoSlashes("://");
 
-// Where parameters go into a link word: at its fragment, else before a trailing "/", else at
+const QLatin1Char blank(' ');
+const QLatin1Char quote('"');
+
+// Where a link stands in a command line, without the quotes around it. A negative start means
+// that there is no link.
+struct LinkSpan
+{
+    int start = -1;
+    int length = 0;
+};
+
+// Where parameters go into a link: at its fragment, else before a trailing "/", else at
 // its end, so that the receiver reads them among the link's own parameters.
 QString insertIntoLink(const QString &link, const QString &parameters)
 {
@@ -57,14 +68,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(text)));
 }
 
-// Later links in the same command line are left as they are.
-int firstLinkWord(const QStringList &words)
-{
-    for (int i = 0; i < words.size(); ++i) {
-        if (isAppProtocolLink(words.at(i)))
-            return i;
-    }
-    return -1;
+// A link begins at the start of a word. A bare one ends at the next blank, a quoted one at its
+// closing quote, so that it may contain blanks; without a closing quote it is not taken for a
+// link. Later links in the same command line are left as they are.
+LinkSpan firstLink(const QString &commandLine)
+{
+    int word = 0;
+    while (word < commandLine.size()) {
+        const bool quoted = commandLine.at(word) == quote;
+        const int start = quoted ? word + 1 : word;
+        int end = commandLine.indexOf(quoted ? quote : blank, start);
+        if (end < 0 && !quoted)
+            end = commandLine.size();
+        if (end >= 0 && isAppProtocolLink(commandLine.mid(start, end - start)))
+            return LinkSpan{start, end - start};
+        // On to the next blank, even inside quotes: a stray quote must not hide a later link.
+        const int next = commandLine.indexOf(blank, word);
+        if (next < 0)
+            break;
+        word = next + 1;
+    }
+    return LinkSpan();
+}
+
+// Changes the link alone; the quotes and the spacing around it stay as written.
+QString insertIntoCommandLine(
+    const QString &commandLine, const LinkSpan &span, const QString &parameters)
+{
+    const QString link = commandLine.mid(span.start, span.length);
+    QString result = commandLine;
+    result.replace(span.start, span.length, insertIntoLink(link, parameters));
+    return result;
 }
 
 } // namespace
@@ -122,14 +156,11 @@
     // A tag anywhere in the command line stops a second one, so repeated calls add nothing.
     if (!isCertTokenCheckEnabled() || commandLine.contains(QLatin1String("business_from=")))
         return commandLine;
-    // Splitting at single blanks keeps the empty words between double blanks, so joining restores
-    // the spacing exactly.
-    QStringList words = commandLine.split(QLatin1Char(' '));
-    const int index = firstLinkWord(words);
-    if (index < 0)
-        return commandLine;
-    words[index] = insertIntoLink(words.at(index), QStringLiteral("&business_from=%1").arg(tag));
-    return words.join(QLatin1Char(' '));
+    const LinkSpan span = firstLink(commandLine);
+    if (span.start < 0)
+        return commandLine;
+    return insertIntoCommandLine(
+        commandLine, span, QStringLiteral("&business_from=%1").arg(tag));
 }
 
 // Returns the encrypted Base64 text of the SHA-256 digest, or an empty text without a command or a
@@ -170,13 +201,12 @@
 {
     if (!isCertTokenCheckEnabled() || commandLine.contains(QLatin1String("cert_token=")))
         return commandLine;
-    QStringList words = commandLine.split(QLatin1Char(' '));
-    const int index = firstLinkWord(words);
-    if (index < 0)
+    const LinkSpan span = firstLink(commandLine);
+    if (span.start < 0)
         return commandLine;
     // Only links whose type is "zeqlaunch" are signed. The cut at "#" below also works without a
     // fragment: indexOf then gives -1, and left(-1) returns the whole link.
-    const QString link = words.at(index);
+    const QString link = commandLine.mid(span.start, span.length);
     if (getProtocolLinkParam(link, QStringLiteral("type"))
             .compare(QLatin1String("zeqlaunch"), Qt::CaseInsensitive)
         != 0)
@@ -203,8 +233,7 @@
         parameters += QStringLiteral("&cert_type=local");
         parameters += QStringLiteral("&iv=%1").arg(percentEncoded(initVector.toBase64()));
     }
-    words[index] = insertIntoLink(link, parameters);
-    return words.join(QLatin1Char(' '));
+    return insertIntoCommandLine(commandLine, span, parameters);
 }
 
 bool openProtocolLink(const QString &link, const QString &tag)
